A point series can ask for a downward triangle as its marker, but Estilo=Triangulo is silently ignored and the usual mark is drawn. Make that value draw an upright triangle, so two point series in one chart can be told apart by shape as well as colour.

For a series of type "Puntos", AgregarSerie compares Estilo with one text only, "Triangulo Invertido". On a match it stores a 12-pixel image from TrianguloInvertido in serie.Marca. Any other value leaves Marca empty, and an empty Marca means the chart uses its usual mark. A data line with Estilo=Triangulo therefore gets the usual mark with no sign that the style was not understood. The upright shape is the natural counterpart of the one already offered, and a second marker shape helps most where colours are hard to distinguish, for example on a greyscale print.

The helper fixes its three corners at (0, 0), (Lado, 0) and (Lado / 2.0, Lado). The upright triangle is the same figure mirrored vertically, so I let the helper take the direction and work out the row of the base: 0 when inverted, Lado otherwise. The tip then lies at Lado minus that row. A second function would repeat the image clearing, the antialiasing and the fill for the sake of three coordinates. Mirroring the finished image would also work, but it adds a pass over the pixels and hides the geometry. Since the helper no longer draws only the inverted shape, its name and comments have to change too.

With Estilo=Triangulo Invertido and a side of 12, the corners are (0, 0), (12, 0) and (6, 12) both before and after, so that marker stays the same. With Estilo=Triangulo, Marca is empty today; afterwards it holds a 12 by 12 image with corners (0, 12), (12, 12) and (6, 0). The colour rule is shared: the first point's colour, or red when the series has no readable point. The comparison stays exact, so "triangulo" in lower case still gives the usual mark. Existing data that already carries Estilo=Triangulo will look different, which is the purpose of the change.

A test can add one series of each style and inspect Series. For the upright marker, pixel (1, 10) should be coloured and pixel (1, 1) transparent; for the inverted one it is the other way round. A series without Estilo should still have a null Marca.

@@ -96,20 +96,22 @@
     return puntos;
 }
 
-// A downward triangle on a transparent square, the brush of an
-// "inverted triangle" point.
-QImage TrianguloInvertido(const QColor& Color, int Lado)
+// A triangle on a transparent square, the brush of a "triangle" point (tip
+// up) or of an "inverted triangle" one (tip down).
+QImage MarcaTriangulo(const QColor& Color, int Lado, bool Invertido)
 {
     QImage imagen(Lado, Lado, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, so it must be cleared before the triangle is
-    // painted. Y grows downwards, which puts the tip at the bottom.
+    // painted.
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
+    // Y grows downwards: a base at 0 is the top edge, which puts the tip at the bottom.
+    const int base = Invertido ? 0 : Lado;
     QPainterPath camino;
-    camino.moveTo(0, 0);
-    camino.lineTo(Lado, 0);
-    camino.lineTo(Lado / 2.0, Lado);
+    camino.moveTo(0, base);
+    camino.lineTo(Lado, base);
+    camino.lineTo(Lado / 2.0, Lado - base);
     camino.closeSubpath();
     p.fillPath(camino, Color);
     return imagen;
@@ -286,8 +288,10 @@
         // The marker is one image for the whole series, painted in the first point's colour, or
         // red when no point could be read. This is why the colours are worked out before the kind
         // is examined.
-        if (ValorItemGrafico(items, QStringLiteral("Estilo")) == QLatin1String("Triangulo Invertido"))
-            serie.Marca = TrianguloInvertido(colores.value(0, Qt::red), 12);
+        const QString estilo = ValorItemGrafico(items, QStringLiteral("Estilo"));
+        const bool invertido = estilo == QLatin1String("Triangulo Invertido");
+        if (invertido || estilo == QLatin1String("Triangulo"))
+            serie.Marca = MarcaTriangulo(colores.value(0, Qt::red), 12, invertido);
         ++IXPointSeries;
     } else if (tipo == QLatin1String("Tarta")) {
         serie.Tipo = fw::ext::TTipoSerieGrafico::Tarta;
